The boxed opening banners, colour and plain, are drawn correctly only while their texts keep today's lengths. If the tab's text changes length, the tab's right side no longer meets its joint on the box. If the box's width changes, the box's lower edge no longer matches its top. A title or notice longer than the box's interior still compiles, then fails while the listing is being written. The frame should follow the tab's text and the box's width, and a text that does not fit should stop the build. The banners written today must stay byte for byte the same.

The boxed banner has two parts that must agree: a double-line box, and a single-line tab hanging below it, whose sides have to stand directly under two joints in the box's lower edge. At present that agreement exists only because several literals happen to add up. `BoxBottom` draws runs of 7, 34 and 6 around its two joints, `TabBottom` draws 34 again, and both banner functions put 9 and 7 blanks around `kTab`. The tab's indent is a further literal, 23 in the colour banner and 21 in the plain one.

With the present texts the sums are right. `kTab` has 18 characters, so the tab's row holds 9 + 18 + 7 = 34 characters between its sides, which matches the 34 in both edges. The lower edge is 7 + 1 + 34 + 1 + 6 = 49, which matches `kBoxInterior`. So nothing is wrong with the output today. The fault is that the frame does not depend on the values it is meant to frame, and it goes wrong as soon as one of them changes.

Take a tab text of 21 characters, such as "List of newest files.". In the plain banner, counting columns from 0, the present code puts the tab's left side at column 21 and its right side at 21 + 1 + 9 + 21 + 7 = 59. The right joint stays at 21 + 1 + 34 = 56, and so does the corner from `TabBottom`. The side therefore hangs three columns to the right of both, and nothing in the build or at run time points this out.

A change to `kBoxInterior` breaks the frame in a similar way. `BoxTop` and `BoxRow` use the constant, but `BoxBottom` does not. With an interior of 53, the top edge would be 55 characters wide including its corners, while the lower edge would still be 51.

The third weakness is worse than a crooked frame. `BoxRow` computes `(kBoxInterior - text.size()) / 2` in `std::size_t`. A text of 50 characters makes the subtraction wrap to 18446744073709551615, so `left` becomes 9223372036854775807. `Blanks` then asks for a string of that length, which the standard library refuses with an exception, `std::length_error` on the usual implementations. The banner is the first thing written into an open listing, so one overlong title would probably end the whole job with a message that says nothing about the title.

For the geometry I keep only the numbers that are real choices: the offset of the tab's left joint, 7, and the blanks on each side of the tab's text, 9 and 7. Everything else follows from them. `kTabInterior` is the two blank counts plus `kTab.size()`, which gives 34 now, and `kTabRest` is what the lower edge still needs after the second joint, which gives 6 now. Both edges and the tab's row then use the same values and cannot disagree.

With the 21-character text, `kTabInterior` becomes 37 and `kTabRest` becomes 3. The right joint, the tab's right side and its lower corner all land at column 59 of the plain banner, and the lower edge is still 7 + 1 + 37 + 1 + 3 = 49. With an interior of 53 and today's tab text, `kTabRest` becomes 10 and the lower edge is as wide as the top.

For texts that do not fit, I prefer a compile-time check to cutting the text or clamping the subtraction at zero. The texts are all constants in this file, so an overlong one is a programming mistake that the build can catch, whereas cutting would publish half a title and clamping would push the right side of the frame out of line. One `static_assert` requires the tab and its two joints to fit the interior, which allows a tab text of up to 24 characters. Another requires the same of every text in the box, up to exactly 49 characters, where `BoxRow` simply has no blanks left to add.

The second assertion is only worth having if it covers what is really drawn. Both banners currently spell out the same list of three texts in their loops, so a fourth could be added to one loop and escape the check. I therefore give the list one definition, `kBoxTexts`, and let both loops and the check go through it. `BoxRow` still takes any `std::string_view`, so its comment should state that the text must be no longer than the interior.

The tab's row is written out twice, once with colour codes and once without. `BoxRow` already shows the pattern for this: pass the two colour codes and let the plain style pass empty ones. `TabRow` does the same, and the colour codes keep their positions, with `@0F@` directly before the text and `@0D@` directly before the right side. The tab's indent becomes the box's indent plus the corner plus `kTabOffset`, which is 15 + 1 + 7 = 23 for the colour banner and 13 + 1 + 7 = 21 for the plain one, the same as the present literals.

I leave one thing alone on purpose. The tab's text has 9 blanks on its left and 7 on its right, so it sits one column off centre, while `BoxRow` centres its texts. Centring it would change the bytes of every boxed listing, and comparing listings byte for byte is a reasonable thing for tests or a board's scripts to do. Keeping the two counts as separate constants preserves the present look.

A test should pin the whole banner in the colour and plain styles byte for byte, since identical output is the main promise here. It is also worth checking in the plain banner that the characters at columns 21 and 56 of the box's lower edge are `kDoubleDownSingle`, and that the tab's row below has `kSingleVertical` at the same two columns. The overlong cases need no run-time test, because such a text no longer compiles.

@@ -14,6 +14,30 @@
 constexpr std::string_view kTab = "List of new files.";
 constexpr std::size_t kBoxInterior = 49;
 
+// The texts inside the box, from the top down.
+constexpr std::string_view kBoxTexts[] = {kTitle, kNoticeTop, kNoticeBottom};
+
+constexpr bool BoxTextsFit() {
+  for (std::string_view text : kBoxTexts) {
+    if (text.size() > kBoxInterior) return false;
+  }
+  return true;
+}
+static_assert(BoxTextsFit(), "a text is wider than the box's interior");
+
+// The tab below the box: the run of the box's lower edge before the left
+// joint, and the blanks around the tab's text. The rest follows from these,
+// so that the joints meet the tab's sides whatever the text's length.
+constexpr std::size_t kTabOffset = 7;
+constexpr std::size_t kTabBlanksLeft = 9;
+constexpr std::size_t kTabBlanksRight = 7;
+constexpr std::size_t kTabInterior =
+    kTabBlanksLeft + kTab.size() + kTabBlanksRight;
+static_assert(kTabOffset + kTabInterior + 2 <= kBoxInterior,
+              "the tab and its two joints are wider than the box's interior");
+// The run of the box's lower edge after the right joint.
+constexpr std::size_t kTabRest = kBoxInterior - kTabOffset - kTabInterior - 2;
+
 std::string Run(char c, std::size_t count) { return std::string(count, c); }
 std::string Blanks(std::size_t count) { return Run(' ', count); }
 
@@ -24,18 +48,22 @@
          cp437::kDoubleTopRight;
 }
 std::string BoxBottom() {
-  return cp437::kDoubleBottomLeft + Run(cp437::kDoubleHorizontal, 7) +
-         cp437::kDoubleDownSingle + Run(cp437::kDoubleHorizontal, 34) +
-         cp437::kDoubleDownSingle + Run(cp437::kDoubleHorizontal, 6) +
+  return cp437::kDoubleBottomLeft +
+         Run(cp437::kDoubleHorizontal, kTabOffset) +
+         cp437::kDoubleDownSingle +
+         Run(cp437::kDoubleHorizontal, kTabInterior) +
+         cp437::kDoubleDownSingle + Run(cp437::kDoubleHorizontal, kTabRest) +
          cp437::kDoubleBottomRight;
 }
 std::string TabBottom() {
-  return cp437::kSingleBottomLeft + Run(cp437::kSingleHorizontal, 34) +
+  return cp437::kSingleBottomLeft +
+         Run(cp437::kSingleHorizontal, kTabInterior) +
          cp437::kSingleBottomRight;
 }
 
 // A box row: text centred in the interior (odd blank on the right), with
 // the colour codes, when given, directly around the text and the frame.
+// Requires: text is no longer than kBoxInterior.
 std::string BoxRow(std::string_view text, std::string_view textColour,
                    std::string_view frameColour) {
   std::size_t left = (kBoxInterior - text.size()) / 2;
@@ -50,31 +78,47 @@
   return row;
 }
 
+// The tab's row, with the colour codes placed as in a box row.
+std::string TabRow(std::string_view textColour, std::string_view frameColour) {
+  std::string row(1, cp437::kSingleVertical);
+  row += Blanks(kTabBlanksLeft);
+  row += textColour;
+  row += kTab;
+  row += Blanks(kTabBlanksRight);
+  row += frameColour;
+  row += cp437::kSingleVertical;
+  return row;
+}
+
+// The blanks before the tab's left side, which put it below the left joint
+// of a box indented by boxIndent: the box's corner counts as one.
+std::string TabIndent(const std::string& boxIndent) {
+  return boxIndent + Blanks(1 + kTabOffset);
+}
+
 void WriteColourBanner(TextWriter& listing) {
   const std::string indent = Blanks(15);
   listing.EndLine();
   listing.WriteLine("@CLS@" + indent + "@0D@" + BoxTop());
-  for (std::string_view text : {kTitle, kNoticeTop, kNoticeBottom}) {
+  for (std::string_view text : kBoxTexts) {
     listing.WriteLine(indent + BoxRow(text, "@0E@", "@0D@"));
   }
   listing.WriteLine(indent + BoxBottom());
-  listing.WriteLine("@0F@" + Blanks(23) + "@0D@" + cp437::kSingleVertical +
-                    Blanks(9) + "@0F@" + std::string(kTab) + Blanks(7) +
-                    "@0D@" + cp437::kSingleVertical);
-  listing.WriteLine("@0F@" + Blanks(23) + "@0D@" + TabBottom());
+  listing.WriteLine("@0F@" + TabIndent(indent) + "@0D@" +
+                    TabRow("@0F@", "@0D@"));
+  listing.WriteLine("@0F@" + TabIndent(indent) + "@0D@" + TabBottom());
 }
 
 void WritePlainBanner(TextWriter& listing) {
   const std::string indent = Blanks(13);
   listing.EndLine();
   listing.WriteLine(indent + BoxTop());
-  for (std::string_view text : {kTitle, kNoticeTop, kNoticeBottom}) {
+  for (std::string_view text : kBoxTexts) {
     listing.WriteLine(indent + BoxRow(text, "", ""));
   }
   listing.WriteLine(indent + BoxBottom());
-  listing.WriteLine(Blanks(21) + cp437::kSingleVertical + Blanks(9) +
-                    std::string(kTab) + Blanks(7) + cp437::kSingleVertical);
-  listing.WriteLine(Blanks(21) + TabBottom());
+  listing.WriteLine(TabIndent(indent) + TabRow("", ""));
+  listing.WriteLine(TabIndent(indent) + TabBottom());
 }
 
 void WriteMessageBanner(TextWriter& listing) {
